When `convert` cannot save the file named by `--save-layout` after a run, the command ends on the spot, although the run's encoders may already be started. Failed starts then go unreported, and `--wait` does not wait. The layout failure should still be reported and still give exit status 1, but only after the started encoders have been dealt with. With `--encode`, such a failure should still keep the queue from starting.

`finishConvert` prints the run's warnings and then, for a finished run, calls `saveLayout()`. That call can throw: `SaveSettings` raises a `UserError` such as "Unable to write to <path>" when the target cannot be written. Nothing in `finishConvert` catches it, so the rest of the function is skipped. The rest includes printing `outcome.launchFailures` and, going by the function's own comment, the wait for the started encoders. By this point `ConversionSession::launch` has probably already started them, because it is what fills `launchFailures`. An error about a side file therefore cuts off the handling of programs that are already running.

Take a run with `--wait` and a `--save-layout` path that cannot be written, where one encoder starts well. Today the exception leaves `finishConvert` and the command ends with status 1 while the encoder may still be working. With the new lines the same message goes to `err`, the function continues through the wait, and it then returns status 1. Now take the same bad path with one entry in `outcome.launchFailures`. Today that entry is never printed. Afterwards both messages appear, the layout's first, and the status is still 1.

I considered saving the layout at the end of the function, but an encode can run for a long time, and the layout should not depend on how that encode ends. Checking the target before the run would catch a folder in the way, but not a disk that fills up or a permission that changes, so the late failure would still need handling. I therefore keep the save where it is and turn its `UserError` into a result in a small helper, `layoutSaved`. The `saveLayout` callable itself should keep throwing, since `convert` probably also uses it directly when there are no input files, and nothing is running in that case. Only `UserError` is caught; anything else, such as running out of memory, still propagates as before.

The exit status needs care. The header describes status 4 as every file written but an encoder not started, and that is untrue when the layout is missing. I therefore test the layout result before `startFailed`, so the status stays 1 as it is today. That return also stands before the `args.encode` branch, so the queue does not start after a failed save, which matches the present outcome. A run that stops for missing MVC files never attempts the save, because the save still requires `RunOutcome::End::Finished`, so its status does not change.

A test should use an unwritable layout path together with a start that fails, and expect both messages on `err` and status 1. A second one with `--wait` and a slow stand-in encoder should check that the command returns only after the encoder has ended. A third with `--encode` should confirm that no job runs and that the status is 1. The case where the layout saves well should give the same output and statuses as before.

@@ -337,9 +337,23 @@
   return chosen;
 }
 
+// Saves the layout of a finished run with `saveLayout`; false when that fails, with the message
+// on `err`. The run's encoders may be started by then, so the failure must not end the command
+// before they are dealt with.
+template <typename SaveLayout> bool layoutSaved(const SaveLayout& saveLayout, std::ostream& err) {
+  try {
+    saveLayout();
+    return true;
+  } catch (const UserError& e) {
+    err << e.what() << "\n";
+    return false;
+  }
+}
+
 // After the run's files are written: its warnings, the layout, the failed starts, the wait for
 // the started encoders (with --wait) or the encode queue (with --encode). Returns the exit
-// status.
+// status. A layout that cannot be saved makes it Failed, once the started encoders are dealt
+// with, and keeps the encode queue from starting.
 template <typename SaveLayout, typename AnnouncePrefix>
 int finishConvert(const ConvertArguments& args, const ConversionOptions& options,
                   RunOutcome& outcome, ShellLauncher& launcher, const DriveMap& map,
@@ -348,9 +362,8 @@
   for (const auto& warning : outcome.warnings) {
     err << "Warning: " << warning << "\n";
   }
-  if (outcome.end == RunOutcome::End::Finished) {
-    saveLayout();
-  }
+  const bool layoutFailed =
+      outcome.end == RunOutcome::End::Finished && !layoutSaved(saveLayout, err);
   bool startFailed = !outcome.launchFailures.empty();
   for (const auto& failure : outcome.launchFailures) {
     err << failure << "\n";
@@ -370,6 +383,10 @@
   if (outcome.end == RunOutcome::End::MvcMissing) {
     err << mvcMissingMessage(outcome.missingFile) << "\n";
     return exitCode(ExitStatus::MvcMissing);
+  }
+  // Before the failed starts: their status says that every file was written.
+  if (layoutFailed) {
+    return exitCode(ExitStatus::Failed);
   }
   if (startFailed) {
     return exitCode(ExitStatus::StartFailed);
